The answer loop tests say they check where each NTLM message travels, but a recorded request is compared by its scheme word alone. A first message and a third message both count as NTLM, so a loop that sent its first message twice on the challenge's connection would satisfy the recorded-request check. The time-out test and the user-name test do not look at the requests at all. Please make these tests tell NTLM messages apart by type and check which message went out on which connection in all three tests, keeping the present checks.

The weak point is `scheme_of`. It finds `Proxy-Authorization: ` in a recorded head and returns the text up to the next space. For Digest or Basic that word is what the test wants to know. For NTLM it drops the important part, because the same scheme word introduces both messages the client sends. The message type is inside the base64 token after the space, and nothing reads it.

The comment above `scheme_of` admits that the first and third messages look alike, and says the connection numbers tell the cases apart. They do not. Both messages of one handshake belong on the same connection, so the expected list for the chunked challenge is connection 1 with no authorization, then connection 2 with NTLM twice. The number 2 is the same for both entries and cannot show that the second entry is really the third message.

A concrete pair of values shows the gap. A token that starts with the signature and type 1 begins `TlRMTVNTUAABAAAA`, and one with type 3 begins `TlRMTVNTUAADAAAA`. Today a head with either token gives `NTLM`. If the loop answered the challenge by repeating its first message, the recorded list would still be connection 1 with an empty string and connection 2 with `NTLM` twice, and the comparison would pass.

Some of these cases also look for a log line such as `NTLM 2->3`, which helps but does not settle it. A log line says what the loop believes it is doing, while the head is what the proxy received. A fault between the two is exactly what a scripted proxy is there to catch, so the check belongs on the recorded head.

I therefore want the helper to return the scheme word and, for NTLM, the type number after it: `NTLM 1` or `NTLM 3`. With the two tokens above, the new helper gives two different strings, and the faulty sequence fails at head index 2 with `NTLM 1` against an expected `NTLM 3`. Other schemes still give their bare word, so the Digest expectation does not have to change.

To read the type I decode the token with `xstd::decode_base64` and the standard alphabet, both declared by the base64 header. The message starts with the eight signature bytes, zero included, followed by a four-byte little-endian type. I check the signature, require those twelve bytes, and take the byte at index 8. Comparing the raw base64 prefix would be shorter, but a reader would then have to trust an opaque literal. Decoding states the layout openly.

Malformed tokens need a decision. The decoder throws `bruk::exception` on a bad character, and letting that escape would abort the whole test without naming the case. I catch it and return `NTLM ?`, and the same label covers a missing token, a message that is too short and a wrong signature. No case expects that label, so such a head fails the ordinary comparison, with the case name in the failure text.

The end of the value needs care too. The old code searched for the next space from the start of the value, which is enough for a scheme word. A token runs to the end of its line, so I cut the value at the first carriage return or line feed before splitting it at the space. When there is no space at all, the scheme is the whole value and the token is empty, which avoids `space + 1` wrapping round to 0 and `substr` returning the whole value as the token.

The four NTLM cases in the main table then get exact expectations. A successful handshake is type 1 followed by type 3 on connection 2. When the challenge's body has no known end, type 1 stands alone there. When the third message is rejected, the list is type 1 and type 3 on connection 2, a head without authorization on 3, and type 1 again on 4. That last entry now proves that the restart begins a new handshake and does not resend the old third message.

The drip test has a related blind spot. It checks for `bruk::receive_timeout_e` and that the clock has reached the limit, but a time-out while reading the initial offer would satisfy both just as well. For the NTLM challenge body I want connection 1 without authorization and then `NTLM 1` on connection 2. This shows that the challenge's exchange was the one that ran out of time, and that no third message followed a body that was cut off. The three other drip cases each expect a single bare head on connection 1.

The user-name test expects an exception and a log line with the names. The exception can be any `bruk::exception`, so the test does not say how far the exchange got. The script there offers NTLM and then closes the connection, so the proxy should have read a bare head on connection 1 and `NTLM 1` on connection 2. Expecting those two ties the logged names to an exchange that really started. I leave the user and domain fields inside the message alone, since their encoding is the encoder's concern.

Three tests now need the same comparison, including the wait for a proxy that may still be reading the last head. I move that wait and the comparison into one helper, `expect_heads`, and keep the limit of 2000 rounds of 10 ms. Copying the loop would work, but three copies of a polling loop tend to drift apart. The helper takes the case name, so the failure texts still say which case and which head differ.

Moving the code has one side effect. `ASSERT_EQ` on the list sizes returns from the function it stands in, so inside the helper it ends that comparison and no longer the whole test. The fatal failure is still recorded and the test still fails, and the remaining cases now get to run. The assertion still protects the indexing that follows, so its comment needs to describe the new extent.

In the drip test I compare the heads before `sock.reset()`. At that point the client's connection is still open, so the result cannot depend on how the proxy treats a hang-up. The proxy's `heads()` is declared as a const call that returns a copy and the class has a mutable mutex, so reading the list while its thread is still dripping should be safe. The production code is untouched; the point to confirm when running the tests is that the client's messages carry the standard signature and type, which any NTLM proxy would need anyway.

@@ -67,22 +67,61 @@
     int status;           // the answer make_auth returns, or -1 when it throws
     std::string error;    // the exception's text when it throws
     std::string log;      // a line that must have been logged
-    // For each head the proxy read: the connection it came on and the scheme
-    // word of its authorization ("" for none).
+    // For each head the proxy read: the connection it came on and what
+    // authorization_of gives for it ("" for no authorization).
     std::vector<std::pair<int, std::string>> heads;
 };
 
-// Returns the word between the field name and the next space, so "Proxy-Authorization: NTLM abc"
-// gives NTLM. NTLM's first and third messages therefore look alike here, and the connection
-// numbers tell the cases apart.
-std::string scheme_of(const std::string& head)
+// Returns the type of the NTLM message in a base64 token as text, or "?" when the token holds no
+// NTLM message. A message starts with the signature, its closing zero included, and the type as
+// four bytes, the lowest first.
+std::string ntlm_type_of(std::string token)
+{
+    const std::string signature("NTLMSSP\0", 8);
+    try {
+        xstd::decode_base64(token, xstd::base64_encoding);
+    } catch (const bruk::exception&) {
+        return "?";
+    }
+    if (token.size() < signature.size() + 4 || token.compare(0, signature.size(), signature) != 0)
+        return "?";
+    return std::to_string(static_cast<unsigned char>(token[signature.size()]));
+}
+
+// Returns the scheme word of a head's proxy authorization, or "" for a head without one. NTLM sends
+// two different messages under the same word, often on the same connection, so for NTLM the
+// message's type follows the word: "NTLM 1" or "NTLM 3".
+std::string authorization_of(const std::string& head)
 {
     const std::string field = "Proxy-Authorization: ";
     const size_t at = head.find(field);
     if (at == std::string::npos)
         return "";
     const size_t start = at + field.size();
-    return head.substr(start, head.find(' ', start) - start);
+    const std::string value = head.substr(start, head.find_first_of("\r\n", start) - start);
+    const size_t space = value.find(' ');
+    const std::string scheme = value.substr(0, space);
+    if (scheme != "NTLM")
+        return scheme;
+    return scheme + " " + ntlm_type_of(space == std::string::npos ? "" : value.substr(space + 1));
+}
+
+// Checks that the proxy read just the expected heads: for each its connection and its
+// authorization, in order.
+void expect_heads(const auth_test::scripted_proxy& proxy, const std::vector<std::pair<int, std::string>>& expected,
+                  const std::string& name)
+{
+    // The proxy may still be reading the last head after make_auth is done.
+    for (int i = 0; i < 2000 && proxy.heads().size() < expected.size(); ++i)
+        usleep(10000);
+    const auto heads = proxy.heads();
+    // Ends this comparison on a mismatch, because the loop below indexes both lists by the same
+    // number. The test has failed then, but its other cases still run.
+    ASSERT_EQ(heads.size(), expected.size()) << name;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].first, expected[i].first) << name << " head " << i;
+        EXPECT_EQ(authorization_of(heads[i].second), expected[i].second) << name << " head " << i;
+    }
 }
 
 TEST(AnswerLoop, ScriptedProxyCases)
@@ -114,21 +153,21 @@
          {"HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"b\"\r\nProxy-Authenticate: NTLM\r\n"
           "Content-Length: 0\r\n\r\n",
           "HTTP/1.1 407 Auth\r\n" + type2_field() + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", ok},
-         200, "", "NTLM user=[ann] host=[ws] domain=[DOM]", {{1, ""}, {2, "NTLM"}, {2, "NTLM"}}},
+         200, "", "NTLM user=[ann] host=[ws] domain=[DOM]", {{1, ""}, {2, "NTLM 1"}, {2, "NTLM 3"}}},
         {"type 2 challenge after another scheme's challenge", "GET", true,
          {ntlm_offer,
           "HTTP/1.1 407 Auth\r\nProxy-Authenticate: Basic realm=\"b\"\r\n" + type2_field() +
               "Content-Length: 0\r\n\r\n",
           ok},
-         200, "", "NTLM 2->3", {{1, ""}, {2, "NTLM"}, {2, "NTLM"}}},
+         200, "", "NTLM 2->3", {{1, ""}, {2, "NTLM 1"}, {2, "NTLM 3"}}},
         {"type 2 answer without a known end", "GET", true,
          {ntlm_offer, "HTTP/1.1 407 Auth\r\n" + type2_field() + "\r\nbody"}, -1, ":Error in 'make_auth'", "",
-         {{1, ""}, {2, "NTLM"}}},
+         {{1, ""}, {2, "NTLM 1"}}},
         {"rejected type 3 restarts on a new connection", "GET", true,
          {ntlm_offer, "HTTP/1.1 407 Auth\r\n" + type2_field() + "Content-Length: 0\r\n\r\n",
           "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n", ntlm_offer, ok},
          200, "", "NTLM authentication failed, restarting process",
-         {{1, ""}, {2, "NTLM"}, {2, "NTLM"}, {3, ""}, {4, "NTLM"}}},
+         {{1, ""}, {2, "NTLM 1"}, {2, "NTLM 3"}, {3, ""}, {4, "NTLM 1"}}},
         {"post with a body goes out unread", "POST", true, {}, 0, "", "Assuming OK for POST", {{1, ""}}},
     };
     for (const auto& c : cases) {
@@ -164,17 +203,7 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(log.contains(c.log)) << c.name;
         }
-        // The proxy may still be reading the last head after make_auth is done.
-        for (int i = 0; i < 2000 && proxy.heads().size() < c.heads.size(); ++i)
-            usleep(10000);
-        const auto heads = proxy.heads();
-        // Stops the test on a mismatch, because the loop below indexes both lists by the same
-        // number.
-        ASSERT_EQ(heads.size(), c.heads.size()) << c.name;
-        for (size_t i = 0; i < heads.size(); ++i) {
-            EXPECT_EQ(heads[i].first, c.heads[i].first) << c.name << " head " << i;
-            EXPECT_EQ(scheme_of(heads[i].second), c.heads[i].second) << c.name << " head " << i;
-        }
+        expect_heads(proxy, c.heads, c.name);
     }
 }
 
@@ -184,6 +213,9 @@
     std::string method;
     std::vector<std::string> answers;
     int status;  // the answer make_auth returns, or -1 when it runs out of time
+    // The heads the proxy read, as in loop_case: they show which exchange ran
+    // out of time.
+    std::vector<std::pair<int, std::string>> heads;
 };
 
 // A proxy that sends a byte now and then cannot stretch an exchange: the
@@ -203,11 +235,11 @@
     // for a CONNECT that was answered 200. The last case sends the 38 bytes of the short answer at
     // 1 ms each, 38 ms in all, and must succeed.
     const drip_case cases[] = {
-        {"answer head", {part::answer, 25}, "GET", {padded_ok}, -1},
-        {"CONNECT answer body", {part::body, 25}, "CONNECT", {"HTTP/1.1 200 OK\r\n" + long_body}, -1},
+        {"answer head", {part::answer, 25}, "GET", {padded_ok}, -1, {{1, ""}}},
+        {"CONNECT answer body", {part::body, 25}, "CONNECT", {"HTTP/1.1 200 OK\r\n" + long_body}, -1, {{1, ""}}},
         {"NTLM challenge body", {part::body, 25}, "GET", {ntlm_offer, "HTTP/1.1 407 Auth\r\n" + type2_field() + long_body},
-         -1},
-        {"answer head in time", {part::answer, 1}, "GET", {ok}, 200},
+         -1, {{1, ""}, {2, "NTLM 1"}}},
+        {"answer head in time", {part::answer, 1}, "GET", {ok}, 200, {{1, ""}}},
     };
     // In seconds, as make_auth takes it; the check against the clock multiplies by 1000.
     constexpr long timeout = 1;
@@ -236,6 +268,9 @@
             EXPECT_EQ(e.description(), bruk::receive_timeout_e) << c.name;
             EXPECT_GE(clock.ms(), timeout * 1000) << c.name;
         }
+        // A time-out in an earlier exchange would leave fewer heads, and a third message sent
+        // after a challenge that was cut off would leave one more.
+        expect_heads(proxy, c.heads, c.name);
         sock.reset();
     }
 }
@@ -322,6 +357,8 @@
         EXPECT_THROW(bruk::make_auth(&ap, endpoint, sock, xstd::get_http_request("GET", "/", 1, 1), rest),
                      bruk::exception);
         EXPECT_TRUE(log.contains(c.logged)) << c.given;
+        // The exchange must have come as far as NTLM's first message, and no further.
+        expect_heads(proxy, {{1, ""}, {2, "NTLM 1"}}, c.given);
     }
 }
 
